Some properties dialog tests can pass although the dialog misbehaves, and one can hang. The page recorded for one dialog survives into the next open, so a click that shows nothing can still match. If no control has the focus, the Enter/Esc test never finishes. If Esc is ignored, the test closes the dialog itself and can still see Cancel. Edit colours are checked only while disabled, the recorded caption is not compared in the default-records test, and Esc in the banner editor is not checked to leave the dialog open. These failures should be reported reliably.

These tests open the properties dialog through a hook that stands in for the modal loop. The hook stores the page in `shownPage` and the caption in `shownCaption`, lets `act` work on the controls, and returns `answer`. `Open` clicks a main-window control and relies on the hook being reached. The weakness is that nothing in `Open` confirms that it was.

The comment on `shownPage` says that it stays -1 until a dialog is shown, so a test can tell that none opened. That holds only for the first dialog of a test. `Open` does not set the member back, and the default-records test calls `Open` once per trip in a loop. From the second trip on, `shownPage` still holds the page of the previous dialog whenever the current click shows nothing.

Take two consecutive trips that both expect page 8. The first sets `shownPage` to 8. If the second click shows no dialog, `shownPage` is still 8 and `EXPECT_EQ(shownPage, trip.page)` passes. The comparison of the records may catch the fault, but only when that trip is expected to write something. With the reset at the start of `Open`, the same failed click leaves `shownPage` at -1, and the page check fails as its comment promises.

Resetting alone helps only tests that look at the page. A test that answers with Cancel and then expects unchanged records is probably satisfied by a dialog that never opened, because nothing changes in that case either. So I also want `Open` to count the dialogs and require exactly one. The count goes up in the hook after the `dynamic_cast`, so only a real `TForm2` counts. If the cast throws, `Dispatch` passes the exception to the application's exception box and the program goes on, so without a count the test itself may not notice.

I could place a check after each call to `Open` instead, but that spreads one rule over many tests, and the next test would easily omit it. `Open` is where the expectation belongs, since its whole purpose is to open a dialog. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only return from `Open` and the calling test would continue anyway. The message names the sender, which is useful in tests that open several kinds in a row.

The caption is recorded too, but the default-records test compares only the page. A page number does not identify a kind when two kinds share a page, so the wrong kind on the right page passes that check. The properties header has a table, reached through `PropertyKindInfo`, that gives each kind its dialog caption, and `PropertyKindOfSender` finds the kind from the lower-case name of the control. Comparing `shownCaption` with that entry ties the dialog to the control that opened it, and no caption text has to be repeated in the test. I assert that the kind is not negative first, because -1 is the answer for an unknown name and must not be used as an index.

The keyboard test has two separate faults in its timer callback. The first is `ASSERT_NE(focus, nullptr)`. In a lambda, that assertion returns from the lambda and not from the test. The call to `properties.Close()` stands after it and is skipped, while `ShowModal` is still running its loop with nothing left to end it. A dialog that opens without focus therefore hangs the test program instead of failing one test.

The second fault lies in that same fallback. When the key leaves the dialog open, the callback closes it and the test relies on the result to reveal the problem. For Enter this probably works, since a plain close should not give `TModal::Ok`. For Esc the expected result is `TModal::Cancel`, which is 2, and a form closed without an answer probably reports that same value. If Esc is ignored, `result` is then 2, `press.result` is 2, and the test passes although the key did nothing.

The cure is to note the outcome of the key before the fallback runs. I set `endedByKey` straight after `keyClick`, when the dialog is either no longer visible or already has a modal result. Accepting both conditions matters, because a modal form may set its result first and hide only when the loop ends. For an ignored Esc the dialog is visible and `ModalResult` is `None`, so `endedByKey` stays false and the test fails whatever `Close` reports. For a working Esc it becomes true and the existing comparison of the results still applies.

With no focused control, the new callback records a non-fatal failure, skips the key press and goes on to the fallback close. `ShowModal` returns, `endedByKey` is still false, and the test moves on to the next key. `focused` starts as "nothing", so the messages read sensibly in that case instead of ending after "focus on".

This test also replaces `form->ShowDialogWindow` completely, which would bypass the count in the fixture's hook and make `Open` fail for it. I do not want a second copy of the cast and the counting. Since the hook calls `act` before it returns `answer`, the test can run the modal loop inside `act` and store the result in both `answer` and `result`. The main window then receives the same value as before. The references captured by the timer callback stay valid, because `act` does not return until the loop has ended.

In the test of the governing controls, the comment says that edits take the window colour when enabled and the button face when not. Only the second half is checked. An edit that goes grey and is never repainted keeps `clBtnFace`, 0xF0F0F0, after its governing control is switched on again, and the present loop accepts that. I put the colour check into a small local lambda that takes the expected colour, call it with `clBtnFace` while the rule is off, and call it with `clWindow`, 0xFFFFFF, once the rule is on again. The exclusion of spin edits stays in one place and applies to both halves.

The banner test has a smaller gap of the same sort. After Esc in the memo it checks only that the cancel handler ran once. If Esc also closed the dialog, the later check that Enter leaves it hidden would hold for the wrong reason. `Button11` has a counting handler there and `TButton` carries no modal result of its own, so the dialog should still be visible with `ModalResult` at `None`. Checking both before the page changes makes the final checks speak about Enter.

None of this touches the dialog itself, and the existing comparisons of pages, records, results and help clicks remain. What still has to be confirmed by running the tests is that each opening control shows the dialog exactly once and that the caption matches its table entry, which the comments in the properties header lead me to expect. The useful trial is to break one behaviour at a time: let a click show nothing, make Esc do nothing, or leave an enabled edit grey. Each of these should now end in an ordinary failure that names the control concerned.

@@ -48,6 +48,7 @@
         // only the properties dialog passes through this hook.
         form->ShowDialogWindow = [this](TForm& dialog) {
             auto& properties = dynamic_cast<TForm2&>(dialog);
+            ++shownCount;
             shownPage = properties.Notebook1->PageIndex();
             shownCaption = properties.Caption();
             if (act) act(properties);
@@ -55,9 +56,14 @@
         };
     }
 
-    // Clicks the main-window control that opens a kind, as the user would.
+    // Clicks the main-window control that opens a kind, as the user would, and checks that the
+    // click showed the dialog exactly once.
     void Open(const std::string& sender)
     {
+        // What an earlier dialog left here must not pass for a dialog that fails to open now.
+        shownCount = 0;
+        shownPage = -1;
+        shownCaption.clear();
         // A sender is either a button or a menu item of that name. The button lookup is tried
         // first.
         form->FindComponent(sender)->Dispatch([&] {
@@ -66,6 +72,8 @@
             else
                 form->Find<TMenuItem>(sender)->Click();
         });
+        // Without this, a test that expects no change would pass when no dialog opened at all.
+        EXPECT_EQ(shownCount, 1) << "dialogs shown by " << sender;
     }
 
     // A snapshot of every record by index. Comparing whole maps shows any unexpected write as a
@@ -83,7 +91,10 @@
     std::function<void(TForm2&)> act;
     // Ok by default, so tests confirm the dialog unless they set Cancel.
     int answer = TModal::Ok;
-    // Stays -1 until a dialog is shown, so a test can tell that none opened.
+    // The number of dialogs the last Open has shown.
+    int shownCount = 0;
+    // Open sets this back to -1, and it stays so until the dialog is shown, so a test can tell
+    // that none opened.
     int shownPage = -1;
     std::string shownCaption;
 };
@@ -142,6 +153,10 @@
         for (const auto& [index, text] : trip.written) expected[index] = text;
         Open(trip.sender);
         EXPECT_EQ(shownPage, trip.page);
+        // Kinds can share a page, so the caption tells which of them the dialog was set up for.
+        const int kind = PropertyKindOfSender(AsciiLower(trip.sender));
+        ASSERT_GE(kind, 0);
+        EXPECT_EQ(shownCaption, PropertyKindInfo(kind).Caption);
         EXPECT_EQ(Records(), expected);
         // No message box was raised while reading the default records.
         EXPECT_TRUE(dialogs.Messages.empty());
@@ -347,16 +362,21 @@
             for (const char* name : other.governed)
                 EXPECT_EQ(dialog.Find<TControl>(name)->Enabled(), &other != &rule) << rule.governing << " " << name;
         // Edits take the window colour when enabled, the button face when not; panels keep theirs.
-        for (const char* name : rule.governed) {
-            const std::string lower = AsciiLower(name);
-            // The lower-case copy lets "Edit" and "edit" match alike. Spin edits are excluded from
-            // the colour check.
-            if (lower.find("edit") != std::string::npos && lower.find("spin") == std::string::npos) {
-                EXPECT_EQ(dialog.Find<TControl>(name)->Color(), clBtnFace) << name;
+        auto expectEditColour = [&](TColor colour) {
+            for (const char* name : rule.governed) {
+                const std::string lower = AsciiLower(name);
+                // The lower-case copy lets "Edit" and "edit" match alike. Spin edits are excluded
+                // from the colour check.
+                if (lower.find("edit") != std::string::npos && lower.find("spin") == std::string::npos) {
+                    EXPECT_EQ(dialog.Find<TControl>(name)->Color(), colour) << rule.governing << " " << name;
+                }
             }
-        }
+        };
+        expectEditColour(clBtnFace);
         set(rule.governing, true);
         dialog.UpdateControls();
+        // Switched on again, the edits must not stay grey.
+        expectEditColour(clWindow);
     }
 }
 
@@ -413,10 +433,11 @@
         for (const auto& press : presses) {
             SCOPED_TRACE(std::string(sender) + " " + QKeySequence(press.key).toString().toStdString());
             int helps = 0, result = -1;
-            std::string focused;
-            // This test's hook really runs the modal loop, so the key reaches a live dialog.
-            form->ShowDialogWindow = [&](TForm& dialog) {
-                auto& properties = dynamic_cast<TForm2&>(dialog);
+            // Set only when the key itself ended the dialog, not the fallback below.
+            bool endedByKey = false;
+            std::string focused = "nothing";
+            // This test's act really runs the modal loop, so the key reaches a live dialog.
+            act = [&](TForm2& properties) {
                 // The help button only counts its clicks here, so any path to it shows in helps.
                 properties.Button33->OnClick = [&](TComponent*) { ++helps; };
                 // The zero-delay timer fires once ShowModal's loop is running and the dialog can
@@ -425,18 +446,27 @@
                     // The window manager activates the new window.
                     QApplication::setActiveWindow(properties.Window());
                     QWidget* focus = QApplication::focusWidget();
-                    ASSERT_NE(focus, nullptr);
-                    focused = focus->objectName().toStdString();
-                    // Key_Enter is sent with the keypad modifier, as the number-pad Enter key
-                    // arrives.
-                    QTest::keyClick(focus, press.key, press.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                    // If the key left the dialog open, closing it here lets ShowModal return, so
-                    // the result check can fail instead of the test hanging.
-                    if (properties.Visible()) properties.Close();  // the key did not close it
+                    // Not an ASSERT: returning here would skip the Close below, and ShowModal
+                    // would never return.
+                    EXPECT_NE(focus, nullptr);
+                    if (focus) {
+                        focused = focus->objectName().toStdString();
+                        // Key_Enter is sent with the keypad modifier, as the number-pad Enter key
+                        // arrives.
+                        QTest::keyClick(focus, press.key,
+                                        press.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                        // Read before the fallback, whose own result could look like Esc's Cancel.
+                        endedByKey = !properties.Visible() || properties.ModalResult != TModal::None;
+                    }
+                    // If the dialog is still open, closing it here lets ShowModal return, so the
+                    // checks can fail instead of the test hanging.
+                    if (properties.Visible()) properties.Close();
                 });
-                return result = properties.ShowModal();
+                // The fixture's hook returns answer after act, so the main window gets this result.
+                answer = result = properties.ShowModal();
             };
             Open(sender);
+            EXPECT_TRUE(endedByKey) << "focus on " << focused;
             EXPECT_EQ(result, press.result) << "focus on " << focused;
             EXPECT_EQ(helps, 0) << "focus on " << focused;
         }
@@ -467,6 +497,9 @@
     QApplication::sendEvent(memo, &esc);
     // Esc in the memo presses the banner page's own cancel button once.
     EXPECT_EQ(cancelled, 1);
+    // The dialog itself stays open, so the checks at the end can only be met by the Enter there.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.ModalResult, TModal::None);
     // Elsewhere Enter is OK and Esc is Cancel.
     dialog.Notebook1->SetPageIndex(ppLogo);
     QKeyEvent enter2(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
